When a Totogol reduced run has several groups, the matrix chooser looks the same for each one, so the user cannot tell which group the choice is for. The chooser's title should name the group's letter and its number of boxes, to avoid picking a matrix for the wrong group.

ReducedBankPartsTotogol hands the runner separate callbacks. List receives the TBankGroup and returns the matrices for group.Boxes, while Choose receives only the finished TFittingMatrixList. Choose then opens ChooseReducedBankMatrix with an empty decorate, so nothing in the dialog says which group is being served. The list cannot tell them apart either: it depends on matricesDir, group.Boxes and costPerColumn, so two groups with the same box count produce the same lines.

The signature of Choose belongs to TReducedBankGame, which every game shares, so I don't want to widen it for Totogol. List already knows the group, so it can leave a short text for Choose to use. A std::shared_ptr to a std::string suits this, because the callbacks live in std::function objects that get copied, and every copy must see the same text. Choose then appends that text to the dialog's public Title through decorate. I prefer the title to a TStaticText beside the list, since a static text needs coordinates that must not collide with the chooser's own controls, and the title needs none.

Take group A and group C, both with 10 boxes. At present both choosers carry the plain title "Ridotti Disponibili" over identical lists. With the change, the first reads "Ridotti Disponibili - Gruppo A (10 caselle)" and the second "Ridotti Disponibili - Gruppo C (10 caselle)". The letter comes before the box count because a narrow frame probably clips the end of a title, and the letter is what separates these two groups.

This relies on the runner listing a group immediately before choosing for it. The shared interface describes the run that way, group by group, but the order in GenerateReducedBankSystems still has to be checked. If Choose runs before any List, the text is empty and the title stays as it was. The matrices returned by List and the value returned by Choose are unaffected. A test should call List for two groups with equal Boxes but different Index values and check that the title in each chooser carries the right letter.

@@ -1,5 +1,7 @@
 // The reduced shop systems of Totogol.
 #include "reduce/reduced_shop_systems_totogol.h"
+
+#include <memory>
 
 #include "conditions/condition_dialog_parts.h"
 #include "core/system_state.h"
@@ -42,7 +44,13 @@
                                          int64_t costPerColumn)
 {
     TReducedBankGame parts;
-    parts.List = [=](const TBankGroup& group) { return ListReducedBankMatricesTotogol(matricesDir, group.Boxes, costPerColumn); };
+    // Choose is given the list without its group, so List leaves the group's words here for the
+    // chooser's title. Shared, since the callbacks may be copied.
+    const auto groupNote = std::make_shared<std::string>();
+    parts.List = [=](const TBankGroup& group) {
+        *groupNote = std::string(" - Gruppo ") + group.Letter() + " (" + std::to_string(group.Boxes) + " caselle)";
+        return ListReducedBankMatricesTotogol(matricesDir, group.Boxes, costPerColumn);
+    };
     parts.Draw = [&forecast](TRandom& random, const TBankGroup& group) {
         return DrawBankSystemTotogol(random, forecast, group);
     };
@@ -60,8 +68,10 @@
         // played through one matrix gets the same lines.
         return std::vector<std::string>{ListLineRest(listLine).substr(0, 16), " ", " "};
     };
-    // Nothing is put beside the list here, hence the empty decorate.
-    parts.Choose = [](const TFittingMatrixList& list) { return ChooseReducedBankMatrix(list, {}); };
+    // Nothing is put beside the list here; decorate only adds the group listed last to the title.
+    parts.Choose = [groupNote](const TFittingMatrixList& list) {
+        return ChooseReducedBankMatrix(list, [&](TDialog& d) { d.Title += *groupNote; });
+    };
     return parts;
 }
 
